The reparenting test checks that an object keeps its world position when its parent changes, but it says nothing about rotation. The objects being moved are never turned, so a `setParent` that lost or mangled their rotation would still pass. Please extend the coverage so that rotation is pinned down when an object is attached, attached with the local pose kept, detached, and moved straight from one parent to another. Local scale should be checked in those cases as well. The existing position checks have to stay as they are.

The reparenting test places a gun at (12, 1, 5), attaches it to a car with a scale of 2, and checks the position, the parent, the local position and the local scale. It never turns the gun and never reads a rotation. The `Transform` contract promises more than that: with the world pose kept, the world position, rotation and scale all stay as they were, and the local values are recomputed. One of those three promises is therefore not tested at all.

The gap matters because position and rotation are probably solved separately inside `setParent`. Suppose the rotation step were missing and the local rotation were simply left alone. The gun would still be at (12, 1, 5), its local scale would still be 0.5, and the present checks would pass, although the gun would now be turned by the car's yaw of 90 degrees. In a running game that fault would show up as an object that swings round when it is picked up.

I give the gun a pitch of 30 and a yaw of 45 before it is attached. Yaw alone would be too weak, because rotations about one axis commute, and a product taken in the wrong order would give the same answer. With the pitch included, the order matters. The car's yaw of 90 comes off on the outer side, so the expected local rotation is pitch 30, yaw -45. The gun's own rotation does not move its origin, so the existing position expectations keep their values.

As a worked example, the gun's forward axis in the world is about (0.612, -0.5, 0.612). If the rotation were not compensated, the gun's yaw would become 135 and the axis would be about (0.612, -0.5, -0.612). The present checks accept both results, since they look only at position, parent and scale. The new comparison misses by about 1.22 on z, far beyond the tolerance of 1e-4.

For the comparison I add a small helper, `expectSameRotation`, which turns the forward and up axes by both quaternions and passes the results to `expectNear`. Comparing the quaternion parts directly would be wrong, because a quaternion and its negative describe the same rotation. `angleBetween` is the obvious alternative, but it returns an angle in degrees and would need a tolerance of its own. If it goes through an arc cosine, which I have not checked, it is also sensitive to rounding near zero. Two axes are enough, since they determine the third, and the file's existing tolerance carries over unchanged.

The officer covers the other mode, where `setParent` is called with false. It gets a yaw of 20 before it is attached. Afterwards the local rotation must still be 20 and the local scale must still be 1, while the world rotation becomes 110 because the car's 90 is added. I make these checks before the local position is set, so they describe the result of `setParent` alone. The comment about the position that follows needs a slight rewording for that reason. When the gun is detached, its local rotation must equal its original world rotation and its local scale must return from 0.5 to 1.

Moving straight from one parent to another deserves its own test, because the old parent's share has to come off and the new parent's share has to go on in a single call. A crate with a local yaw of 30 sits under a crane with a yaw of 90 and a scale of 2, so its world yaw is 120 and its world scale is 2. Under a truck with a yaw of -90 and a scale of 4, its local yaw must become 210 and its local scale 0.5, while its position stays at (2, 0, 0).

That test then turns the truck to a yaw of 0 and expects the crate to follow, with a world yaw of 210 and a position of (0, 0, -2). This shows that the crate really hangs from the truck, and that its world pose is not merely a value left over from before the move. All scales are uniform on purpose: a non-uniform parent scale combined with a rotation can produce shear, which a position, a rotation and a scale cannot represent, so it makes no sound expectation here.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares two rotations by where they turn the forward and up axes, which settles the third axis
+// too. Their parts are not compared, since a quaternion and its negative are the same rotation.
+void expectSameRotation(glm::quat a, glm::quat b) {
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
 }
 
 }  // namespace
@@ -134,6 +141,9 @@
 
     GameObject gun = w().objects().createObject("Gun");
     gun.transform().setLocalPosition({12, 1, 5});
+    // Turned about two axes, so that a product taken in the wrong order shows as well.
+    const glm::quat gunRotation = quatFromEuler({30, 45, 0});
+    gun.transform().setLocalRotation(gunRotation);
     // By default the world pose is kept and the local one is solved for. The world offset from the
     // car is (2, 1, 0); turned into the car's axes it is (0, 1, 2), and divided by the scale of 2
     // it is (0, 0.5, 1).
@@ -143,12 +153,20 @@
     // The car's local +z points along world +x; its scale halves the offset.
     expectNear(gun.transform().localPosition(), {0, 0.5f, 1});
     expectNear(gun.transform().localScale(), {0.5f, 0.5f, 0.5f});
+    // The car's yaw of 90 comes off the gun's own 45.
+    expectSameRotation(gun.transform().rotation(), gunRotation);
+    expectSameRotation(gun.transform().localRotation(), quatFromEuler({30, -45, 0}));
 
     GameObject officer = w().objects().createObject("Officer");
-    // With false the world pose is not preserved, and the local position set next counts in the
+    officer.transform().setLocalEulerAngles({0, 20, 0});
+    // With false the world pose is not preserved, and the local position set below counts in the
     // car's frame. The expected world position comes from the car's matrix with w = 1, so that its
     // translation applies.
     officer.transform().setParent(car, false);
+    // The local rotation and scale stay, and the car's yaw is added to the world rotation.
+    expectSameRotation(officer.transform().localRotation(), quatFromEuler({0, 20, 0}));
+    expectSameRotation(officer.transform().rotation(), quatFromEuler({0, 110, 0}));
+    expectNear(officer.transform().localScale(), {1, 1, 1});
     officer.transform().setLocalPosition({-0.517f, 0.841f, -1.1f});
     expectNear(officer.transform().localPosition(), {-0.517f, 0.841f, -1.1f});
     expectNear(officer.transform().position(), car.transform().localToWorld() * glm::vec4(-0.517f, 0.841f, -1.1f, 1));
@@ -157,8 +175,37 @@
     gun.transform().setParent({});
     expectNear(gun.transform().position(), {12, 1, 5});
     EXPECT_TRUE(gun.parent().empty());
+    // Without a parent the local rotation and scale are the world ones again.
+    expectSameRotation(gun.transform().localRotation(), gunRotation);
+    expectNear(gun.transform().localScale(), {1, 1, 1});
     // The officer is already a child of the car, so this would close a loop.
     EXPECT_THROW(car.transform().setParent(officer), MissingObject) << "no cycles";
+}
+
+TEST_F(ObjectTest, MovingBetweenParentsKeepsTheWorldPose) {
+    GameObject crane = w().objects().createObject("Crane");
+    crane.transform().setLocalEulerAngles({0, 90, 0});
+    crane.transform().setLocalScale({2, 2, 2});
+    GameObject truck = w().objects().createObject("Truck");
+    truck.transform().setLocalEulerAngles({0, -90, 0});
+    truck.transform().setLocalScale({4, 4, 4});
+
+    GameObject crate = w().objects().createObject("Crate", crane);
+    crate.transform().setLocalPosition({0, 0, 1});
+    crate.transform().setLocalEulerAngles({0, 30, 0});
+    expectNear(crate.transform().position(), {2, 0, 0});
+
+    // World yaw 120 and scale 2 are kept: 120 + 90 = 210 and 2 / 4 = 0.5 in the truck's frame.
+    crate.transform().setParent(truck);
+    expectNear(crate.transform().position(), {2, 0, 0});
+    expectSameRotation(crate.transform().rotation(), quatFromEuler({0, 120, 0}));
+    expectSameRotation(crate.transform().localRotation(), quatFromEuler({0, 210, 0}));
+    expectNear(crate.transform().localScale(), {0.5f, 0.5f, 0.5f});
+
+    // From now on the crate follows the truck.
+    truck.transform().setLocalEulerAngles({0, 0, 0});
+    expectNear(crate.transform().position(), {0, 0, -2});
+    expectSameRotation(crate.transform().rotation(), quatFromEuler({0, 210, 0}));
 }
 
 TEST(Rotation, EulerAnglesRoundTripInDegrees) {
